The rocket's ground mark appears at full size and stays unchanged until the blast, so it shows where the rocket lands but not when. The mark should work as a countdown: start clearly smaller, grow over the delay, pulse faster as the blast nears, and reach full size as the blast falls due.

The countdown must also belong to its own launch. If a strike is reused while an earlier blast is still pending, that blast currently hides the newer mark and rocket too early. Rocket fall, blast position, timing and damage should stay as they are.

The visible half of a strike is split between the launch and the frame callback. SpawnRocketFromAbove moves the root to the ground point, activates the mark and the rocket, places the rocket at dropHeight and restarts the smoke. After that, OnFrame touches only the rocket. The mark gets one SetActive(true) and nothing more until HideStrike, so it looks the same just after launch as just before the blast.

The rocket does carry timing, because its height follows the square of the elapsed share of the delay. However, the rocket starts several units above the ground, while the mark lies where the blast will land. I want the mark to carry the same information, driven by the same clock, so that the two cannot disagree.

The value I need already exists as u in OnFrame: the time since launchedAt divided by delay, clamped, and taken as 1 when the delay is zero. I move that calculation into a small file-local function and derive both the rocket height and the mark width from it. The alternative is a second timer or a separate sequence for the mark, but either would have to be cancelled and restarted together with the strike. launchedAt already ties the visuals to a launch.

For the width I start at 0.4 of full size and grow linearly to 1. On top of that I subtract a beat of at most 0.12, shaped by the absolute sine of three half-turns times the squared progress. Squaring puts the three dips closer together towards the end, which gives the quickening pulse. The sine is zero at both ends, apart from float rounding, so the mark starts at exactly 0.4 and arrives at full size when the blast is due. Because the beat is subtracted, the mark never appears wider than its full size.

Take a delay of 0.5 and a dropHeight of 7, and look 0.25 seconds after launch. Today the rocket is at local height 5.25 and the mark still has the scale it was shown with. With the new lines the progress is 0.5, so the rocket is again at 5.25. The mark has grown to 0.7 and loses 0.12 times about 0.707, which leaves a width of about 0.615. At 0.5 seconds the rocket is at 0 and the width is 1.

I scale only x and z. The mark lies on the ground, and squashing it vertically would also shrink whatever small lift its parts have, which could probably make it flicker against the floor. The scale goes on the Mark object itself. BuildModel draws the model's parts below that object, so sizes given by the content are untouched.

The root keeps carrying localScale. Since the mark's scale is local to the root, the two multiply, and a size bonus that arrives in the middle of a countdown enlarges the mark while preserving its current share. CalculateData therefore needs no new logic, only a remark on why the two scales do not conflict.

The second problem is ownership. Strikes are used in turn, and nothing in SpawnRocketFromAbove checks whether the next one is still pending. The pool is sized for the shortest cooldown, but the cooldown recalculation also sets the timer to the full cooldown, so repeated upgrades can fire the ability ahead of its normal pace. This is probably rare. When it happens, though, the older Explosion calls HideStrike on a strike that now shows a newer launch.

Suppose there are four strikes, a delay of 0.5, and launches at 0, 0.1, 0.2, 0.3 and 0.4 seconds. The fifth launch takes index 0 and sets its launchedAt to 0.4. At 0.5 the first blast hides strike 0 and resets launchedAt to -1, so the fifth mark and rocket vanish and OnFrame skips them until the blast at 0.9. With the new lines the first sequence remembers launch time 0, finds 0.4 in the strike and leaves it alone. The fifth sequence finds its own 0.4 at 0.9 and hides the strike then.

Explosion can read that time itself, because StartSequence runs a sequence at once up to its first wait, and launchedAt is set before StartSequence is called. I read it just before co_await and keep it as a plain double, so still no reference into the vector lives across the wait. The comparison is "not later than mine", which avoids testing doubles for equality. Two launches at the same game time on one strike have the same delay, so their blasts fall due together and it does not matter which of them hides it.

I considered searching the pool for an idle strike instead of taking the next in turn. Every launch waits for the same delay, so the next strike in turn is also the one launched longest ago. If that one is still pending, the others normally are too, and a search would find nothing. Creating another strike during the battle goes against the rule that pools are filled at set-up. The earlier launch therefore gives up its mark and rocket, but its explosion effect and damage still happen at its own point, and I state that in the comment.

The launch has to set the opening pose explicitly. A reused strike still has the mark width and rocket height from its previous countdown, and this component's OnFrame may already have run in the frame of the launch. I therefore pose the strike at progress 0 before activating its children. That puts the rocket at dropHeight, as today, including when the delay is zero. HideStrike can then leave the old pose in place.

There is one more consequence in OnFrame. It currently skips a strike entirely when its rocket is gone, and the mark must not depend on that. The pose function checks the two handles separately, so a strike that has lost its rocket still counts down on the ground. Strikes with a negative launchedAt are still skipped.

The tests call SpawnRocketFromAbove with a point, so that signature stays. A test should pin the mark's local x and z scale at 0.4 right after launch, about 0.615 at half the delay, and close to 1 when the blast falls due, with y staying at 1. Another should launch five times within one delay on a pool of four, then check that strike 0 is still active after the first blast and hidden after the fifth. The rocket's 5.25 at the halfway point is worth keeping as a check that the fall has not changed.

@@ -1,14 +1,16 @@
 /*
  * Aims at an enemy, shows a falling rocket over a ground mark, and deals area damage after a
  * delay. Activate finds the point, SpawnRocketFromAbove takes the next strike from a ring and
- * starts an Explosion sequence, and OnFrame moves the rocket while that sequence waits. The
- * strike's launchedAt ties them together: launch sets it, OnFrame skips negative values, and
- * HideStrike clears it. Damage does not depend on the visuals, so a blast still lands if a strike
- * has lost its objects.
+ * starts an Explosion sequence, and OnFrame poses the strike while that sequence waits: the rocket
+ * falls and the mark counts down, growing and beating faster until the blast. The strike's
+ * launchedAt ties them together: launch sets it, OnFrame skips negative values, HideStrike clears
+ * it, and a blast hides the strike only if no later launch has taken it. Damage does not depend on
+ * the visuals, so a blast still lands if a strike has lost its objects.
  */
 #include "abilities/RocketBuff.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "core/GlobalEventManager.h"
@@ -27,6 +29,68 @@
 // The sight fan every active ability casts: nearly all the way round the character.
 constexpr float kFov = 345.0f;
 constexpr int32_t kRayCount = 24;
+
+// The ground mark's countdown: its share of the full width at launch, how many times it beats on
+// the way to the blast, and how much of the full width a beat takes away.
+constexpr float kMarkStart = 0.4f;
+constexpr float kMarkBeats = 3.0f;
+constexpr float kMarkBeatDepth = 0.12f;
+
+// How far a strike is through its delay: 0 at launch, 1 when its blast is due. The clamp holds it
+// at 1 if the blast comes a little late, and a zero delay skips the division.
+float StrikeProgress(const RocketBuff::Strike& strike, double now, float delay) {
+    return delay > 0.0f ? Clamp01(static_cast<float>((now - strike.launchedAt) / delay)) : 1.0f;
+}
+
+// Squaring the progress makes the fall speed up: from a height of 7, the rocket is at
+// 7 * (1 - 0.25) = 5.25 halfway through the delay.
+float RocketHeight(float progress, float dropHeight) {
+    return dropHeight * (1.0f - progress * progress);
+}
+
+// The mark's width as a share of its full width. It grows evenly, and each beat pulls it in for a
+// moment; squaring the progress brings the beats closer together towards the end. The beat is 0 at
+// both ends, so the mark starts at kMarkStart and is at full width when the blast is due. Halfway
+// it is 0.7 - 0.12 * 0.707 = 0.615.
+float MarkWidth(float progress) {
+    const float grown = kMarkStart + (1.0f - kMarkStart) * progress;
+    const float turn = std::numbers::pi_v<float> * kMarkBeats * progress * progress;
+    return grown - kMarkBeatDepth * std::abs(std::sin(turn));
+}
+
+// Puts the mark and the rocket where they belong at `progress`. Each is posed on its own, so a
+// strike that has lost one of them still shows the other.
+void PoseStrike(RocketBuff::Strike& strike, float progress, float dropHeight) {
+    if (GameObject* mark = strike.mark.Get()) {
+        // Only the width changes: the mark keeps its height above the ground.
+        const float width = MarkWidth(progress);
+        mark->transform().SetLocalScale({width, 1.0f, width});
+    }
+    if (GameObject* rocket = strike.rocket.Get()) {
+        // This height is local to the root, so the root's scale stretches it: 7 at scale 1.5
+        // starts the rocket 10.5 units up.
+        rocket->transform().SetLocalPosition({0.0f, RocketHeight(progress, dropHeight), 0.0f});
+    }
+}
+
+// Starts a strike's countdown at `ground`. The pose comes first, because a strike used before
+// still has the one its last countdown ended with.
+void ShowStrike(RocketBuff::Strike& strike, Vec3 ground, float dropHeight) {
+    if (GameObject* root = strike.root.Get()) {
+        root->transform().SetPosition(ground);
+    }
+    PoseStrike(strike, 0.0f, dropHeight);
+    if (GameObject* mark = strike.mark.Get()) {
+        mark->SetActive(true);
+    }
+    if (GameObject* rocket = strike.rocket.Get()) {
+        rocket->SetActive(true);
+    }
+    if (ParticleSystem* smoke = strike.rocketParticle.Get()) {
+        smoke->Stop(true);
+        smoke->Play();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +119,7 @@
         GameObject& root =
             setUp.runtime.CreateObject("RocketStrike", &setUp.poolParent.transform());
         GameObject& mark = setUp.runtime.CreateObject("Mark", &root.transform());
+        // The countdown scales the Mark object itself; the model's own sizes sit below it.
         setUp.BuildModel(mark, "mark");
         GameObject& rocket = setUp.runtime.CreateObject("Rocket", &root.transform());
         setUp.BuildModel(rocket, "rocket");
@@ -103,6 +168,8 @@
     localScale = SizeValue(r);
     for (Strike& strike : strikes) {
         if (GameObject* root = strike.root.Get()) {
+            // A mark in its countdown keeps its share of the new size, since its own scale is
+            // local to the root.
             root->transform().SetLocalScale(Vec3(localScale));
         }
         if (ParticleSystem* blast = strike.explosionParticle.Get()) {
@@ -137,59 +204,43 @@
     const Vec3 ground{p.x, 0.0f, p.z};
     const size_t index = nextStrike_;
     // Strikes are used in turn: with four, the index runs 0, 1, 2, 3, 0. An empty pool keeps it at
-    // 0, and the check below then skips the visuals.
+    // 0, and the check below then skips the visuals. A strike still counting down when its turn
+    // comes goes over to the new launch; the earlier blast then lands without a mark.
     nextStrike_ = nextStrike_ + 1 < strikes.size() ? nextStrike_ + 1 : 0;
     if (index < strikes.size()) {
         Strike& strike = strikes[index];
         strike.launchedAt = Time::GameTime();
-        if (GameObject* root = strike.root.Get()) {
-            root->transform().SetPosition(ground);
-        }
-        if (GameObject* mark = strike.mark.Get()) {
-            mark->SetActive(true);
-        }
-        if (GameObject* rocket = strike.rocket.Get()) {
-            rocket->SetActive(true);
-            // This height is local to the root, so the root's scale stretches it: 7 at scale 1.5
-            // starts the rocket 10.5 units up.
-            rocket->transform().SetLocalPosition({0.0f, dropHeight, 0.0f});
-        }
-        if (ParticleSystem* smoke = strike.rocketParticle.Get()) {
-            smoke->Stop(true);
-            smoke->Play();
-        }
+        ShowStrike(strike, ground, dropHeight);
     }
     // The blast point travels with its own sequence: a later launch cannot move it.
     StartSequence(Explosion(index, ground));
 }
 
 void RocketBuff::OnFrame() {
-    // The rockets come down over the delay, reaching the ground with the blast.
+    // Mark and rocket follow one progress, so the mark is at full width and the rocket on the
+    // ground when the blast is due.
     const double now = Time::GameTime();
     for (Strike& strike : strikes) {
         if (strike.launchedAt < 0.0) {
             continue;
         }
-        GameObject* rocket = strike.rocket.Get();
-        if (!rocket) {
-            continue;
-        }
-        // Squaring u makes the fall speed up. With a delay of 0.5 and a height of 7, the rocket is
-        // at 7 * (1 - 0.25) = 5.25 after 0.25 seconds. The clamp holds it on the ground if the
-        // blast comes a little late, and a zero delay skips the division.
-        const float u =
-            delay > 0.0f ? Clamp01(static_cast<float>((now - strike.launchedAt) / delay)) : 1.0f;
-        rocket->transform().SetLocalPosition({0.0f, dropHeight * (1.0f - u * u), 0.0f});
+        PoseStrike(strike, StrikeProgress(strike, now, delay), dropHeight);
     }
 }
 
 // Takes the index and position by value because they must outlast the wait; the strike is looked
-// up only afterwards, so no reference into the vector is held across it.
+// up again afterwards, so no reference into the vector is held across it.
 Sequence RocketBuff::Explosion(size_t index, Vec3 explosionPosition) {
+    // Runs at once up to the wait, so the strike still holds the time of this very launch.
+    const double launchedAt = index < strikes.size() ? strikes[index].launchedAt : -1.0;
     co_await WaitSeconds(delay);
     if (index < strikes.size()) {
         Strike& strike = strikes[index];
-        HideStrike(strike);
+        // A later time means that a newer launch has taken the strike: its mark and rocket stay
+        // until its own blast.
+        if (strike.launchedAt <= launchedAt) {
+            HideStrike(strike);
+        }
         if (ParticleSystem* blast = strike.explosionParticle.Get()) {
             // Set in world space, so the 0.1 lift is not multiplied by the root's scale.
             blast->transform().SetPosition(explosionPosition + Vec3(0.0f, 0.1f, 0.0f));
@@ -214,6 +265,7 @@
 }
 
 void RocketBuff::HideStrike(Strike& strike) {
+    // The pose is left as it is: ShowStrike sets the opening one at the next launch.
     strike.launchedAt = -1.0;
     if (GameObject* mark = strike.mark.Get()) {
         mark->SetActive(false);
